Refactor the batch triangulation code so that its steps can be read separately. Today, giving an object its new surface mixes moving, normals, colouring and storing. The meshing loop carries every per-object refusal inline, and showing the surfaces buries the rescue of the object count among scene bookkeeping. The check for a list with points also spells out the first record's surface twice. Each of these steps should stand on its own with its rule stated beside it. Results, return values and the order of visible effects must stay as they are for current callers.

The code works, but its rules are hard to find. giveObjectSurface takes an index and a result, looks up the record, moves the result by record.transform, computes normals, adds the colour and stores the filter. Only the middle of that is geometry; the rest is about the record. The decision whether an object gets a surface at all is made elsewhere, in the two continue statements in the loop of meshBatchObjects. To learn what happens to one object, I have to read both places together.

I therefore divide the work along a different line. placedSurfaceNormals takes a surface and a placement and returns the normals filter, with no knowledge of the list. meshObject handles one object from start to finish: it gets the points, runs the mesher, adds the colour and stores the filter. It returns false where the loop now says continue. The loop in meshBatchObjects then only counts the objects for which meshObject returns true.

The order inside meshObject matters. The record is only written in its last step, after the mesher has succeeded and the colour has been added. If the mesher returns false, resets its output pointer or throws, record.normals is untouched, so the object keeps its previous surface, exactly as now. Exceptions still pass through the loop, and objects handled earlier keep what they got.

Take a list of three objects where objectPointsInFileCoordinates(1) returns null and the mesher succeeds on the other two. The present loop skips index 1 through the first continue, increments meshed for indices 0 and 2, and returns 2. With the new code, meshObject(1, mesher) returns false before the mesher is called, the other two calls return true, and the result is again 2. If the mesher instead returns false for index 1, the count is also 2 under both versions.

The returned filter must keep its connection to the transform filter, because the record stores a filter and not a plain vtkPolyData. I keep SetInputConnection with the output port of back for that reason; copying the output into a new poly data would change what the record holds. The explicit back->Update() can go, since normals->Update() brings its upstream filter up to date through that connection. The colour array is still added to normals->GetOutput() after that update, so it lands on the finished surface.

showBatchSurfacesAsModel has a similar problem. resetScene(false) empties gObjectPipelineCount although the list itself stays, so the function saves the count before the reset and writes it back after. That pair is easy to break if someone inserts a step between its lines. I put the save, the reset and the restore into resetSceneKeepingList, with the reason in its comment. With three objects, objects holds 3, the reset leaves the count at 0, and the restore writes 3 back; this holds before and after the change. The restore also still happens before polyDataToModel, so the count is right even when that call fails and the function returns false.

The three calls that follow a successful installation form one step as well: marking the change, fitting the scene and switching off "Points". They move into presentSurfaces in the same order. The colour mark is still chosen by whether gVertexColors is set, and it is still read after polyDataToModel has run, so it describes the new model and not the old one. I give that choice its own local, which makes the mask passed to markModelChanged shorter.

I deliberately leave both writes to gModelLoaded in showBatchSurfacesAsModel. Hiding the 0 in one helper and the 1 in another would make it harder to see that the allocation failure path leaves the flag at 0. Setting it to 0 now comes before the count is saved instead of after, which makes no difference because the two values are independent.

listHasPoints is small, but its one expression reaches through gObjectPipelines[0].surface twice after testing the array and the count. I return early for a missing array or a count of 0 or less, then look at the first surface through a local pointer. I considered batchObjectPointCount(0) > 0, which would be shorter, but it is not the same test: a surface with a points object that holds no points passes today and would then be refused. A refactor should not make that decision.

The greedy projection code calls meshBatchObjects and showBatchSurfacesAsModel directly, and the batch dialog reaches triangulateObjects, so I keep all three signatures and put the new helpers in the anonymous namespace. The existing triangulation tests should pass unchanged. If a test is added, it should pin down two things through the public functions: a mesher that fails on one object leaves that object's normals filter in place and lowers the returned count by one, and gObjectPipelineCount is the same before and after the surfaces are shown.

@@ -22,27 +22,54 @@
 namespace {
 
 bool listHasPoints() {
-  return gObjectPipelines && gObjectPipelineCount > 0 && gObjectPipelines[0].surface &&
-         gObjectPipelines[0].surface->GetPoints();
+  if (!gObjectPipelines || gObjectPipelineCount <= 0) return false;
+  vtkPolyData* first = gObjectPipelines[0].surface;
+  return first && first->GetPoints();
 }
 
-// The object's new surface: the result moved back by the object's placement, with point
-// normals (no splitting) and the object's colour on every point.
-void giveObjectSurface(int i, vtkPolyData* resultInFileFrame) {
-  ObjectPipeline& record = gObjectPipelines[i];
+// A surface in file coordinates moved back by the placement, with point normals (no
+// splitting): the output of the returned filter, which is up to date.
+vtkSmartPointer<vtkPolyDataNormals> placedSurfaceNormals(vtkPolyData* surface, vtkTransform* placement) {
   auto back = vtkSmartPointer<vtkTransformPolyDataFilter>::New();
-  back->SetInputData(resultInFileFrame);
-  back->SetTransform(record.transform);
-  back->Update();
+  back->SetInputData(surface);
+  back->SetTransform(placement);
   auto normals = vtkSmartPointer<vtkPolyDataNormals>::New();
   normals->SetInputConnection(back->GetOutputPort());
   normals->ComputePointNormalsOn();
   normals->ComputeCellNormalsOff();
   normals->SplittingOff();
   normals->Update();
+  return normals;
+}
+
+// Meshes object i and gives it the result, in the object's colour, as its new surface.
+// False, with the previous surface kept, when its points cannot be had or the mesher fails.
+bool meshObject(int i, const ObjectMesher& mesher) {
+  vtkSmartPointer<vtkPolyData> points = objectPointsInFileCoordinates(i);
+  if (!points) return false;
+  auto result = vtkSmartPointer<vtkPolyData>::New();
+  if (!mesher(points, result) || !result) return false;
+  ObjectPipeline& record = gObjectPipelines[i];
+  auto normals = placedSurfaceNormals(result, record.transform);
   const ColorRGBA c = batchMeshColor(i);
   addUniformColorArray(normals->GetOutput(), c.r, c.g, c.b);
   record.normals = normals;
+  return true;
+}
+
+// The scene reset empties the list's count; the list itself stays and so does its count.
+void resetSceneKeepingList() {
+  const int objects = gObjectPipelineCount;
+  resetScene(false);
+  gObjectPipelineCount = objects;
+}
+
+// Tells the view about the surfaces just installed as the model and fits the scene to them.
+void presentSurfaces() {
+  const unsigned colors = gVertexColors ? kShowColors : kHideColors;
+  markModelChanged(kSceneReplaced | kChangedEverything | colors);
+  fitSceneForNewModel(false);
+  setToolbarSwitch(kSwitchPoints, 0);
 }
 
 }  // namespace
@@ -51,12 +78,7 @@
   if (!listHasPoints()) return 0;
   int meshed = 0;
   for (int i = 0; i < gObjectPipelineCount; ++i) {
-    vtkSmartPointer<vtkPolyData> points = objectPointsInFileCoordinates(i);
-    if (!points) continue;
-    auto result = vtkSmartPointer<vtkPolyData>::New();
-    if (!mesher(points, result) || !result) continue;
-    giveObjectSurface(i, result);
-    ++meshed;
+    if (meshObject(i, mesher)) ++meshed;
   }
   return meshed;
 }
@@ -64,18 +86,13 @@
 bool showBatchSurfacesAsModel() {
   vtkSmartPointer<vtkPolyData> all = appendObjectPolyData(gObjectPipelineCount);
   if (!meshToolResultUsable(all, ResultRule::Strict)) return false;
-  // The scene reset empties the list's count; the list itself stays and so does its count.
-  const int objects = gObjectPipelineCount;
   gModelLoaded = 0;
-  resetScene(false);
-  gObjectPipelineCount = objects;
+  resetSceneKeepingList();
   if (!polyDataToModel(all)) {
     showAllocationError(0);
     return false;
   }
-  markModelChanged(kSceneReplaced | kChangedEverything | (gVertexColors ? kShowColors : kHideColors));
-  fitSceneForNewModel(false);
-  setToolbarSwitch(kSwitchPoints, 0);
+  presentSurfaces();
   gModelLoaded = 1;
   return true;
 }
